Sounds that move in pitch should move without steps. Today a swept band-pass holds one tuning for 16 samples and then jumps to the next. In a soft square or saw glide, a harmonic that reaches the upper frequency limit disappears from one sample to the next, which can click. Bells likewise keep a partial at full level just below the limit and drop it just above, so close notes can differ in colour. Make these transitions gradual. Tones whose harmonics stay well below the limit, and band-passes with a fixed centre, must keep their present sound.

I start with `sweepBandPass`. It asks `hzAt` for a centre whenever `i % 16 == 0`, calls `setBandPass`, and runs the next 16 samples with those coefficients. The header promises a band-pass whose centre follows `hzAt(sampleIndex)`, but the centre really moves as a staircase. At 22050 Hz the stairs come about 1378 times per second, which is well inside the audible range, so a fast sweep can pick up a faint buzz that the recipe never asked for.

An example shows the size of a step. The cue sounds sweep exponentially, from `fromHz` to `toHz` over `n` samples. If such a sweep goes from 400 Hz to 4000 Hz over 1600 samples, each block of 16 samples raises the centre by about 2.3 percent, or roughly 0.4 of a semitone. Samples 0 to 15 are all filtered at 400 Hz, and sample 16 is suddenly filtered at about 409 Hz.

The harmonic waves in `glide` have a sharper version of the same fault. The loops for wave 2 and for the saw run only while `h * hz < kRate * 0.45f`, which is 9922.5 Hz. The test itself is sensible, because it keeps aliasing out. However, it is a hard switch evaluated on every sample. When a saw glides up through 4961.25 Hz, its second harmonic goes from an amplitude of 0.3 (that is, 0.6 divided by 2) to nothing between two samples. Unless the sine happens to be near zero at that moment, the waveform jumps.

`bell` makes the same decision once per partial, with `if (f > kRate * 0.45f) continue;`. A bell holds its pitch, so there is no click inside the note. The jump appears between notes instead: a partial at 9920 Hz sounds at full gain, and one at 9925 Hz is missing entirely. Two close notes can therefore have audibly different colours for no musical reason. Since the cause is the same, it makes sense for the bell to share the cure.

For the harmonics I want a level that depends on frequency. `harmonicLevel` returns 1 up to 7938 Hz, returns 0 from 9922.5 Hz, and follows half a cosine in between. I keep the existing upper limit, so nothing sounds above the point where it is cut today. The fade has to sit below that limit, and it spans about a third of an octave. A cosine is flat at both ends, so a glide enters and leaves the fade without a corner in the level.

With that in place, the saw's second harmonic starts to fade when the pitch passes 3969 Hz. At 4465.125 Hz it sits at 8930.25 Hz, the middle of the fade, and contributes an amplitude of 0.15 instead of 0.3. By 4961.25 Hz it has reached zero, so ending the sum there changes nothing that can be heard. `harmonicSum` can stop at the first harmonic whose level is zero, because the higher ones lie even further above the limit.

Steady notes are affected too, and this is a difference that callers will notice. A soft square at 1760 Hz has its fifth harmonic at 8800 Hz. Today it sounds with an amplitude of 0.22, and with the fade it keeps about 0.6 of that, roughly 0.13. A fundamental above 7938 Hz in the square, the saw or a bell is softened in the same way. I accept this, because fading only while the pitch moves would make the level depend on the note's history. A held note and a glide passing through the same pitch would then sound different.

Lower notes have to stay as they are. At 440 Hz the seventh harmonic of the soft square is at 3080 Hz, so every level is exactly 1 and the multiplication does not alter the sum. The sine and triangle cases in `glide` are single closed expressions that switch no harmonics on or off, so they have no such jump and I leave them alone.

For the filter, the simplest cure would be to compute a new tuning on every sample. That costs a sine and a cosine per sample, and the present comment says the 16-sample interval exists to save exactly that trigonometry. I keep the interval and blend the coefficients linearly between the tunings at its two ends. Each sample then needs only a few additions and multiplications, and in the example above sample 8 uses coefficients halfway between those for 400 Hz and 409 Hz.

Blending filter coefficients is not always safe, so I check it for this filter. A biquad is stable when `a1` and `a2` lie inside a triangle, and a straight line between two points of a triangle stays inside it. The input coefficient is `alpha / a0`, which equals `(1 - a2) / 2`. That relation is linear, so any blend satisfies it as well, and the peak gain stays at 1 throughout. This is why I blend the coefficients themselves and need no correction afterwards.

To blend tunings I need them as values separate from the filter's past samples. `Tuning` therefore holds the three numbers that matter, and `Biquad` keeps one tuning beside `x1`, `x2`, `y1` and `y2`. The present `b1` is always 0 and `b2` is always the negative of `b0`, so one gain covers all three. A fixed `bandPass` gets the same coefficients and the same arithmetic as before, minus a term that is always zero. Assigning a new tuning still leaves the past samples untouched, which a sweep depends on.

The end of the buffer needs care, because blending looks ahead. A recipe may use `hzAt` to index an array of the buffer's length, so asking for an index past the last sample could read out of bounds. I cap the look-ahead at the last sample and shorten the final blend to match. With 40 samples, the last stretch runs from 32 to 39 and reaches its target at 39. With 33 samples, the last stretch is sample 32 alone, so the distance is zero. I use at least 1 as the divisor there, and the sample keeps the tuning already reached. An empty buffer still returns without calling `hzAt`.

A few tests would pin this down. A sweep whose `hzAt` is constant should match `bandPass` at that centre. A sweep should never ask for an index outside the buffer, with lengths 1, 16, 17 and 33 as the useful cases. For glides, a saw rising slowly through 4961.25 Hz should show no isolated jump where the second harmonic ends, and a 440 Hz soft square should keep its samples. For bells, two pitches that put one partial just below and just above 9922.5 Hz should give nearly equal buffers.

The generated clips that use sweeps or high harmonics will change slightly, so any stored copies probably need to be generated again. I still have to check whether anything compares those files byte for byte. No signature changes, the random generator is not involved, and recipes that finish with `normalise` still reach their chosen peak. What listeners should notice is less buzz in sweeps and a softer top end on high notes.

@@ -3,7 +3,8 @@
  * Generators return a new buffer, while the other operations change the one they are given, so the
  * order of calls shapes the result. Filters share one runner that can go round a loop twice, and
  * mixing can wrap for the same reason. Levels are not limited along the way; a recipe scales its
- * result with a final normalise.
+ * result with a final normalise. What follows a pitch moves gradually: a swept filter blends from
+ * one tuning to the next, and summed harmonics fade out before they reach the aliasing limit.
  */
 #include "tools/gensounds/synth.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace gensounds {
+
+namespace {
+
+// Upper limit for filter centres and summed harmonics, 9922.5 Hz. It leaves some room below half
+// the sample rate, where aliasing starts.
+constexpr float kTopHz = kRate * 0.45f;
+// Harmonics begin to fade here, at 7938 Hz, about a third of an octave below kTopHz.
+constexpr float kFadeHz = kRate * 0.36f;
+// Samples from one computed tuning of a swept filter to the next, about 0.7 ms.
+constexpr int kRetuneEvery = 16;
+
+// The share of a harmonic at `hz` that is kept. Half a cosine joins 1 and 0, so a harmonic that
+// glides past the limit leaves without a click: 8800 Hz keeps about 0.6, 12320 Hz nothing.
+float harmonicLevel(float hz) {
+    if (hz <= kFadeHz) return 1;
+    if (hz >= kTopHz) return 0;
+    return (1 + std::cos(kPi * (hz - kFadeHz) / (kTopHz - kFadeHz))) * 0.5f;
+}
+
+}  // namespace
 
 Buffer silence(float seconds) { return Buffer(static_cast<size_t>(samplesFor(seconds)), 0.0f); }
 
@@ -54,26 +75,35 @@
 }
 
 namespace {
+// The coefficients of one band-pass tuning. `gain` applies to the newest input and, negated, to
+// the one two samples back.
+struct Tuning {
+    float gain = 0, a1 = 0, a2 = 0;
+};
+
+Tuning bandPassTuning(float hz, float q) {
+    // kTopHz stays below half the sample rate, where the sine used for the bandwidth would reach
+    // zero.
+    hz = std::clamp(hz, 20.0f, kTopHz);
+    float w = kTwoPi * hz / kRate;
+    float alpha = std::sin(w) / (2 * q);
+    float a0 = 1 + alpha;
+    return {alpha / a0, -2 * std::cos(w) / a0, (1 - alpha) / a0};
+}
+
+// A straight blend, `from` at 0 and `to` at 1. It stays stable between two stable tunings, and as
+// gain = (1 - a2) / 2 holds for both ends, it holds for the blend and keeps the peak gain at 1.
+Tuning between(const Tuning& from, const Tuning& to, float part) {
+    return {from.gain + (to.gain - from.gain) * part, from.a1 + (to.a1 - from.a1) * part,
+            from.a2 + (to.a2 - from.a2) * part};
+}
+
 struct Biquad {
-    float b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+    // Can be replaced between two steps: the past samples stay, so a sweep retunes in mid-signal.
+    Tuning tuning;
     float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    // Replaces only the coefficients and keeps the past samples, which lets a sweep retune in
-    // mid-signal.
-    void setBandPass(float hz, float q) {
-        // The upper limit, 9922.5 Hz, stays below half the sample rate, where the sine used for
-        // the bandwidth would reach zero.
-        hz = std::clamp(hz, 20.0f, kRate * 0.45f);
-        float w = kTwoPi * hz / kRate;
-        float alpha = std::sin(w) / (2 * q);
-        float a0 = 1 + alpha;
-        b0 = alpha / a0;
-        b1 = 0;
-        b2 = -alpha / a0;
-        a1 = -2 * std::cos(w) / a0;
-        a2 = (1 - alpha) / a0;
-    }
     float step(float x) {
-        float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        float y = tuning.gain * x - tuning.gain * x2 - tuning.a1 * y1 - tuning.a2 * y2;
         x2 = x1;
         x1 = x;
         y2 = y1;
@@ -85,17 +115,29 @@
 
 void bandPass(Buffer& b, float hz, float q, bool circular) {
     Biquad f;
-    f.setBandPass(hz, q);
+    f.tuning = bandPassTuning(hz, q);
     runFilter(b, circular, [&](float x) { return f.step(x); });
 }
 
 void sweepBandPass(Buffer& b, const std::function<float(int)>& hzAt, float q) {
+    if (b.empty()) return;
+    const int n = static_cast<int>(b.size());
     Biquad f;
-    for (size_t i = 0; i < b.size(); ++i) {
-        // Retunes every 16 samples (about 0.7 ms) to save trigonometry; index 0 is included, so
-        // the filter is set before its first step.
-        if (i % 16 == 0) f.setBandPass(hzAt(static_cast<int>(i)), q);
-        b[i] = f.step(b[i]);
+    Tuning to = bandPassTuning(hzAt(0), q);
+    // Computes a tuning once per stretch to save trigonometry and blends towards it in between.
+    for (int start = 0; start < n; start += kRetuneEvery) {
+        const Tuning from = to;
+        const int end = std::min(start + kRetuneEvery, n);
+        // `hzAt` is never asked about a sample past the end, so the last blend can be shorter.
+        const int next = std::min(end, n - 1);
+        to = bandPassTuning(hzAt(next), q);
+        // A last stretch of one sample has no distance to cover; it stays at `from`.
+        const float span = static_cast<float>(std::max(1, next - start));
+        for (int i = start; i < end; ++i) {
+            f.tuning = between(from, to, static_cast<float>(i - start) / span);
+            float& x = b[static_cast<size_t>(i)];
+            x = f.step(x);
+        }
     }
 }
 
@@ -163,6 +205,22 @@
     return std::exp(-(t - attack) / tau);
 }
 
+namespace {
+
+// Adds up harmonics 1, 1 + step, 1 + 2 * step and so on up to `last`, each at 1 / h, for the phase
+// `ph` in turns. Their levels follow the current `hz`, so they come and go gradually in a glide.
+float harmonicSum(float ph, float hz, int last, int step) {
+    float v = 0;
+    for (int h = 1; h <= last; h += step) {
+        float level = harmonicLevel(h * hz);
+        if (level <= 0) break;  // the higher ones are past the limit too
+        v += level * std::sin(kTwoPi * ph * h) / h;
+    }
+    return v;
+}
+
+}  // namespace
+
 Buffer glide(float seconds, const std::function<float(float)>& hzAt, int wave) {
     Buffer b(static_cast<size_t>(samplesFor(seconds)));
     double phase = 0;
@@ -174,16 +232,8 @@
         switch (wave) {
         case 0: v = std::sin(kTwoPi * ph); break;
         case 1: v = 2 * std::fabs(2 * (ph - std::floor(ph + 0.5f))) - 1; break;
-        case 2:  // odd harmonics 1, 3, 5, 7
-            // Harmonics from 9922.5 Hz up are left out to avoid aliasing: at 1760 Hz the 5th
-            // (8800) stays and the 7th (12320) goes.
-            for (int h = 1; h <= 7 && h * hz < kRate * 0.45f; h += 2) v += std::sin(kTwoPi * ph * h) / h;
-            v *= 1.1f;
-            break;
-        default:  // saw from its first harmonics
-            for (int h = 1; h <= 10 && h * hz < kRate * 0.45f; ++h) v += std::sin(kTwoPi * ph * h) / h;
-            v *= 0.6f;
-            break;
+        case 2: v = 1.1f * harmonicSum(ph, hz, 7, 2); break;  // odd harmonics 1, 3, 5, 7
+        default: v = 0.6f * harmonicSum(ph, hz, 10, 1); break;  // saw from its first harmonics
         }
         b[i] = v;
         phase += hz / kRate;
@@ -201,13 +251,15 @@
     const float gains[] = {1.0f, 0.5f, 0.35f, 0.22f, 0.12f};
     for (int p = 0; p < 5; ++p) {
         float f = hz * ratios[p];
-        if (f > kRate * 0.45f) continue;
+        // Fades towards the limit as in a glide, so close notes keep nearly the same colour.
+        const float kept = harmonicLevel(f);
+        if (kept <= 0) continue;
         // Higher partials die sooner, less so when bright: 0.7 s at brightness 0.6 gives 0.245 s
         // for the first and about 0.053 s for the fifth.
         float tau = seconds * 0.35f / (1 + static_cast<float>(p) * (1.5f - brightness));
         for (size_t i = 0; i < b.size(); ++i) {
             float t = timeOf(static_cast<int>(i));
-            b[i] += gains[p] * (p ? brightness : 1.0f) * std::sin(kTwoPi * f * t) * decay(t, tau);
+            b[i] += kept * gains[p] * (p ? brightness : 1.0f) * std::sin(kTwoPi * f * t) * decay(t, tau);
         }
     }
     return b;
